The test helper `bytesIn` can hand a test a wrong text without saying so. It silently drops everything from a broken UTF-8 sequence on, and its behaviour is undefined for a character the code page lacks or for a page name that is not known. Such a text should make the test fail with a clear reason, so that a mistake in the test data is not mistaken for a fault in the program.

`bytesIn` turns UTF-8 test text into the bytes of a named code page. It relies on three things without checking them. It dereferences the result of `CodePage::Open`, which is `nullopt` for a page the C library does not know. It dereferences the result of `fromUnicode`, which is `nullopt` for a character the page lacks. Finally, its loop ends whenever `takeUtf8` returns `nullopt`, and `takeUtf8` does that both for an empty text and for a broken sequence.

Two inputs show the effect. For the page "CP850" and the text "дом", `fromUnicode` has no byte for the first letter, so the present code dereferences an empty optional. That is undefined behaviour, and in practice it would probably append an arbitrary byte. For "CP850" and the text "coeur" followed by the byte 0xFF, the loop stops at 0xFF and the helper returns plain "coeur", as if the text were sound. The tests here depend on exact bytes in the data files and charsets, so a wrong byte would most likely show up later as a failed look-up and point at the wrong code.

I make the helper throw `std::invalid_argument` in all three situations. GoogleTest, as it is normally run, reports an uncaught exception as a failure of the running test together with its message, so the reason appears where the mistake is. A non-fatal expectation inside the helper would be weaker, because the helper would still have to return some bytes and the test would carry on with them. Calling `value()` on the optionals would remove the undefined behaviour, but its exception names neither the page nor the character, and it does nothing about the broken sequence. With explicit messages, the "дом" example gives "CP850 has no д", and the "coeur" example reports broken UTF-8 after "coeur".

Telling the two endings of the loop apart needs no extra state. `takeUtf8` removes each character it decodes and leaves the text unchanged on a broken sequence, so anything left in `text` after the loop means that decoding failed. An empty text still gives an empty string, provided the page is known. Text that the page holds completely takes the same path as before and yields the same bytes, so the existing tests should not notice the change as long as their data fits its pages, which I take to be the case. The only other thing needed is the `<stdexcept>` header for the exception type.

A small test should pin this down without a session or a dictionary. It checks that "дом" in ISO-8859-5 is still 0xD4 0xDE 0xDC, so the ordinary conversion is covered as well. It then expects the exception for "дом" in CP850, for "coeur" followed by 0xFF, and for an unknown page name. I use an empty text in that last case, so that only the page name can be the cause.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 using testdata::Record;
 using testdata::TempDir;
 
-// The bytes of a UTF-8 text in a code page.
+// The bytes of a UTF-8 text in a code page. Throws std::invalid_argument,
+// which fails the running test, when the page is unknown or lacks one of the
+// characters, or when the text is not sound UTF-8.
 std::string bytesIn(const char* page, std::string_view text) {
-    const CodePage codePage = *CodePage::Open(page);
+    const auto codePage = CodePage::Open(page);
+    if (!codePage) throw std::invalid_argument(std::string("unknown code page ") + page);
     std::string bytes;
-    while (const auto c = takeUtf8(text)) bytes += static_cast<char>(*codePage.fromUnicode(*c));
+    while (const auto c = takeUtf8(text)) {
+        const auto byte = codePage->fromUnicode(*c);
+        if (!byte) throw std::invalid_argument(std::string(page) + " has no " + utf8(*c));
+        bytes += static_cast<char>(*byte);
+    }
+    // takeUtf8 leaves a broken sequence where it is.
+    if (!text.empty()) {
+        throw std::invalid_argument("broken UTF-8 after \"" + codePage->toUtf8(bytes) + "\"");
+    }
     return bytes;
 }
 
@@ -92,6 +104,15 @@
     void run(const std::string& keys) { app_testing::runOnKeys(session, keys); }
     std::string screen() { return kit::testing::ScreenText(); }
 };
+
+// Test data the page cannot hold whole stops the test that uses it, rather
+// than reaching a dictionary shortened or with a wrong byte.
+TEST(DisplaySessionBytes, ATextThePageCannotHoldWholeIsRefused) {
+    EXPECT_EQ(bytesIn("ISO-8859-5", "дом"), "\xD4\xDE\xDC");
+    EXPECT_THROW(bytesIn("CP850", "дом"), std::invalid_argument);
+    EXPECT_THROW(bytesIn("CP850", "coeur\xFF"), std::invalid_argument);
+    EXPECT_THROW(bytesIn("NO-SUCH-PAGE", ""), std::invalid_argument);
+}
 
 // Translations read back as the right letters, and typed letters reach the
 // search as the file's bytes, whatever the two charsets.
